The bare window exists to give a floor for the launcher's time to window, but it reports no time itself. It opens and then waits in its message loop, so something outside has to watch for the window, take the time and close it again.

Please add a `--time` option, usable alone or together with `--buttons`. Once the window and any buttons in it are painted, the program should write the microseconds since its process was created as one line to standard output, then close by itself. If it cannot report a time, it should exit with code 1.

The program says at its top that it is the floor for the launcher's time to window, yet it holds no clock. `wWinMain` looks for `--buttons` in `command`, and after `ShowWindow` it goes straight into the `GetMessageW` loop. Whoever wants the number must detect the window from outside, and the cost and polling interval of that detection become part of the result. For a window with next to nothing in it, that share can be a noticeable part of the whole.

I want the measurement to start at process creation and not at the entry of `wWinMain`. Loading the image and its libraries happens before the first line of `wWinMain` runs, and that is a real part of what a user waits for. `GetProcessTimes` gives the creation time of the current process as a `FILETIME`, so I can subtract it from the present system time. A `QueryPerformanceCounter` pair would be finer, but it could only start inside the program and would miss the loading.

The clock for the end point needs some care. `GetSystemTimeAsFileTime` moves only with the system timer, which can mean steps of about 16 ms, and that is coarse for a window this cheap. `GetSystemTimePreciseAsFileTime` solves that, but it came with Windows 8. I therefore look it up in `kernel32.dll` at run time and fall back to the plain clock where it is missing. A direct call would tie the program to Windows 8 at load time and might also depend on the Windows version that the build targets.

That lookup needs the same cast from `GetProcAddress` that the `InitCommonControlsEx` code already does between `#pragma GCC diagnostic` lines. Repeating the four-line pattern would be awkward, so I put it into a small template, `functionFrom`, and let both places use it. The `--buttons` path still asks `common` for the same name, casts it to the same `Init` type and checks the result for null before calling it, so its behaviour does not change.

The moment at which the clock is read matters as much as the clock. `ShowWindow` can return while paint messages are still pending, and the buttons are child windows with paint messages of their own. Handling the first `WM_PAINT` of the parent would therefore stop too early when `--buttons` is given. Calling `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the pending painting of the window and its children happen before the call returns, and it invalidates nothing extra. The time is read right after that, before any text is formatted or written.

For the output I considered returning the time as the exit code, but a time would then be hard to tell from an error code. Standard output is clearer, although a windowed program normally has one only when the caller redirects it to a file or a pipe. Without one, `WriteFile` fails on the handle and the program returns 1, so a script does not mistake a missing number for a good run. The same happens if `GetProcessTimes` fails, because `microsecondsSinceCreation` then returns -1 and nothing is written.

Take `--time --buttons` as an example, with the painting finished 41.2 ms after the process was created. Under the present lines `--time` means nothing: the buttons appear and the program sits in its loop until somebody closes the window. Under the new lines the two `FILETIME` values differ by 412000 units of 100 nanoseconds, the division by 10 gives 41200, and the output is `41200` followed by a newline. `DestroyWindow` then closes the window, and the message loop should end the way it does when a user closes it. With `--buttons` alone, `timed` is false and the program goes from `ShowWindow` to the loop as before.

Some limits remain, and I accept them. The number covers painting by the program, not the moment at which the desktop compositor puts the result on the screen. Both ends come from the system time, so an adjustment of the clock during a run would distort that run, which is one more reason to take several. If the caller starts the program hidden, `show` carries that through, and the time then includes no painting. `--time` is found by `std::wcsstr` just like `--buttons`, so the order of the two does not matter.

A check should start the program with redirected output, once with `--time` and once with both options. Each run should exit with 0 by itself and leave a single line holding a positive whole number. A start without any redirected output should exit with 1. It should not pin a particular duration, because that depends on the machine. It is also worth confirming that the buttons keep their visual styles, since the lookup of `InitCommonControlsEx` now goes through the shared helper.

@@ -3,6 +3,10 @@
 // With --buttons, it also holds the launcher's four buttons, captions and
 // places, in the visual styles the launcher's manifest asks for (no
 // picture, no handlers): what the system alone costs for them.
+// With --time, it measures itself: once the window and any buttons are
+// painted, it writes the microseconds since its process was created as one
+// line to the standard output and closes. A windowed program has that output
+// only where its caller redirects it; without it the exit code is 1.
 
 #include <windows.h>
 // clang-format off
@@ -31,10 +35,50 @@
   return out;
 }
 
+// The function `name` of `library`, or null where the library has none.
+template <typename Function>
+Function functionFrom(HMODULE library, const char* name) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wcast-function-type"
+  return reinterpret_cast<Function>(GetProcAddress(library, name));
+#pragma GCC diagnostic pop
+}
+
+// `time` as one number, in units of 100 nanoseconds.
+long long ticks(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// From the creation of this process to now; -1 where the system does not say.
+long long microsecondsSinceCreation() {
+  FILETIME created{};
+  FILETIME unused{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused)) return -1;
+  // The plain clock moves in steps of up to 16 ms; the precise one came with Windows 8.
+  using Clock = void(WINAPI*)(LPFILETIME);
+  const auto precise =
+      functionFrom<Clock>(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime");
+  FILETIME now{};
+  if (precise != nullptr) {
+    precise(&now);
+  } else {
+    GetSystemTimeAsFileTime(&now);
+  }
+  return (ticks(now) - ticks(created)) / 10;
+}
+
+// Writes `text` to the standard output; false where that fails or there is none.
+bool writeOut(const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                   &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command, int show) {
   const bool buttons = std::wcsstr(command, L"--buttons") != nullptr;
+  const bool timed = std::wcsstr(command, L"--time") != nullptr;
   const velunara::FormLayout& layout = velunara::launcherLayout();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -59,10 +103,7 @@
     if (HMODULE const common =
             LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
       using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wcast-function-type"
-      const auto init = reinterpret_cast<Init>(GetProcAddress(common, "InitCommonControlsEx"));
-#pragma GCC diagnostic pop
+      const auto init = functionFrom<Init>(common, "InitCommonControlsEx");
       const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
       if (init != nullptr) init(&controls);
     }
@@ -75,6 +116,13 @@
     }
   }
   ShowWindow(window, show);
+  if (timed) {
+    // Paints the window and its buttons now, not when the loop gets to them.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const long long elapsed = microsecondsSinceCreation();
+    if (elapsed < 0 || !writeOut(std::to_string(elapsed) + "\n")) return 1;
+    DestroyWindow(window);
+  }
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
